The parallel master load gives each worker one fixed quarter of the slots. Decoding cost is not even across a file, so when the costly slots lie together, one worker does most of the work while the others wait, and the load takes as long as its slowest quarter.

The workers should share the slots out as they go, so that a costly stretch is spread over them. The store must end up exactly as if the slots had been applied in file order. When a read fails in any worker, the logged error code should be that worker's own.

The parallel branch of ReadAll cuts the slots after the header into as many contiguous ranges as there are threads, and each thread calls ParseSlots once for its own range. The split is equal by slot count. It would also be equal by time only if every slot cost the same to decode.

Slots probably do not cost the same. A slot whose Frame call fails should cost almost nothing, and an expired contract should need less work than a live one, because computed fields matter only for live contracts. Contracts of similar age may well sit next to each other in the file. The parallel region ends with a barrier, so the load waits for whichever thread drew the costly quarter.

Take a file of 100001 slots, which is a header and 100000 others, where slots 1 to 75000 are expired and slots 75001 to 100000 are live. With four threads the present arithmetic gives the last thread 1 + 100000 * 3 / 4, so it starts at slot 75001 and holds all 25000 live slots. The other three threads hold only expired ones and finish early.

I want the workers to claim smaller ranges as they become free. With 16 ranges per worker and four parts, the same file is cut into 64 ranges of 1562 or 1563 slots. Range 48 starts at slot 75001, so the live stretch is ranges 48 to 63. All four workers can claim from those 16 ranges, which comes to roughly 6250 live slots each instead of 25000 for one worker.

An OpenMP loop with schedule(dynamic, 1) does the claiming. The region is already OpenMP, so this needs no counter of my own. A finer static split, dealt out in turn, would also spread one long costly stretch, but it would still fix each worker's share before any cost is known. I keep the existing proportional arithmetic for the range bounds, with the number of ranges in place of the number of threads.

A small file needs a limit on the number of ranges. With three slots after the header, the number of ranges is the smaller of 3 and 64, so there are three ranges of one slot each and none is empty. If the runtime supplies fewer threads than requested, the loop still hands out every range, and the unused parts simply stay empty.

File order is the part that must not break. Today the merge walks the parts in vector order and the entries inside each part, and this is file order only because part 0 holds the first quarter, part 1 the second, and so on. Once ranges are claimed, part 0 may hold range 38 while part 2 holds range 0. If one contract stands in slot 10 and again in slot 60000, which fall in those two ranges, walking the parts in order would apply the later slot first.

So each call of ParseSlots records a run: the first slot of the range, the part that holds it, and the bounds of its entries in that part. MergeLoaded collects the runs of all parts, sorts them by first slot and walks the entries run by run. Within a run the entries are already in file order, and the ranges do not overlap, so the whole walk is in file order. The sort happens before g_MergeLock and m_StoreLock are taken, and it covers at most 64 runs with four parts, so it adds nothing to the time those locks are held.

The simpler alternative is one LoadPart per range, which would leave the merge as it is. But each LoadPart owns a MasterRecordPool, and a pool probably allocates in chunks, so 64 of them could leave many chunks partly filled. Keeping one part per worker also keeps one place for the state that should outlive a range. The records of a worker's pool will no longer be one contiguous stretch of the file, so I still have to check that nothing relies on the order inside m_Pool after the splice.

Calling ParseSlots many times per worker makes its setup matter. It allocates a read buffer on every call, and the comment on kLoadBlockBytes says the point of a small buffer is that it is reused. I therefore move the buffer into the part, where it is allocated on the worker's first range and kept. Its size depends only on the slot length, so it fits every later range. The spare record that is decoded into moves there too, so a worker does not leave an unused record behind for each range.

The reservation of entries needs similar care. Reserving exactly the size plus the next range could make the vector reallocate and copy everything on nearly every claim. A small helper on the part grows the capacity to at least double when it has to grow. It runs before the slots are decoded, so there is always room for one entry per slot of the range. Growth therefore does not happen inside the try block, where a failed allocation would silently skip a slot.

Read failures also need attention. ParseSlots sets ReadFailed in the part, and ReadAll then logs errno. But errno belongs to the thread, so the logged value is right only when the calling thread is the one that failed. With fixed ranges the caller at least always covers the same slots. With claimed ranges, the same bad slot could be reported correctly in one load and wrongly in the next. I save errno in the part right after the failed read and log that value. When the header read fails, no worker has run, and the caller's errno is still the right one.

After a failure nothing is merged, so further decoding is wasted. A worker that has failed passes over each range it claims, and because that is almost free it quickly uses up the remaining ranges. The others finish the range in hand and then find little or nothing left. That avoids a shared stop flag. The sequential branch still parses slots 1 to the end in one call, produces one run, and so still serves as the reference for the parallel one.

A test should load the same file sequentially and in parallel and compare the stores. The file should have a long expired stretch, a long live stretch, blank slots, and contracts repeated far enough apart to fall in different ranges. Repeating the parallel load several times is worthwhile, because the claims differ from run to run. Files with one, three and a few hundred slots after the header would cover the limit on the number of ranges.

@@ -1,6 +1,7 @@
-// The parallel load of a master file: four workers decode contiguous ranges of slots
-// into records of their own, then one merge in file order enters them in the store, so
-// the result is exactly that of applying the slots one after another.
+// The parallel load of a master file: four workers claim contiguous ranges of slots, the
+// next one whenever a worker is free, and decode them into records of their own. Then one
+// merge in file order enters them in the store, so the result is exactly that of applying
+// the slots one after another, whichever worker decoded them.
 
 #include <omp.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // Slots are read in blocks of about this size: a small buffer stays in the cache and
 // is reused, where one buffer for the whole file would fault in every page of it.
 constexpr std::size_t kLoadBlockBytes = std::size_t{1} << 20;
+
+// The slots are cut into this many ranges for each worker. Slots differ in what they cost
+// to decode and the costly ones may lie together, so one range each would not be fair.
+constexpr int64_t kRangesPerWorker = 16;
 
 bool ReadAt(int fd, uint8_t* into, std::size_t length, int64_t offset) {
     while (length > 0) {
@@ -55,23 +60,59 @@
         int64_t Slot;
         std::size_t DeferredAt;
     };
+    // What one claimed range gave: Entries[Begin] up to, but not including, Entries[End].
+    struct Run {
+        int64_t First;  // the first slot of the range
+        LoadPart* Part;
+        std::size_t Begin;
+        std::size_t End;
+    };
     MasterRecordPool Pool;
-    std::vector<Entry> Entries;  // in file order
+    std::vector<Entry> Entries;  // in file order within each run
+    std::vector<Run> Runs;
     std::vector<uint8_t> Deferred;
+    std::unique_ptr<uint8_t[]> Block;  // the read buffer, kept from range to range
+    MasterRecord* Spare = nullptr;     // allocated but not yet used by an entry
     bool ReadFailed = false;
+    int ReadError = 0;  // errno of the failed read, which only the worker's thread has
+
+    // Makes room for count more entries. It grows to at least double, so that a worker
+    // with many small ranges does not copy its entries for each of them.
+    void ReserveEntries(std::size_t count) {
+        const std::size_t needed = Entries.size() + count;
+        if (needed > Entries.capacity()) {
+            Entries.reserve(std::max(needed, 2 * Entries.capacity()));
+        }
+    }
+
+    // The runs of all the parts, in file order.
+    static std::vector<Run> RunsInFileOrder(const std::vector<LoadPart>& parts) {
+        std::vector<Run> runs;
+        for (const LoadPart& part : parts) {
+            runs.insert(runs.end(), part.Runs.begin(), part.Runs.end());
+        }
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.First < b.First; });
+        return runs;
+    }
 };
 
 void CVRKMaster::ParseSlots(LoadPart& part, int64_t slot, int64_t first, int64_t last) const {
     const int64_t perBlock = std::max<int64_t>(1, static_cast<int64_t>(kLoadBlockBytes) / slot);
-    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<std::size_t>(perBlock * slot)]);
+    std::unique_ptr<uint8_t[]>& block = part.Block;
+    if (!block) {
+        block.reset(new uint8_t[static_cast<std::size_t>(perBlock * slot)]);
+    }
     const int fd = ::fileno(m_file);
     const Key48 segment(m_SegmentName);
-    part.Entries.reserve(static_cast<std::size_t>(last - first));
-
-    MasterRecord* record = nullptr;  // decoded into; kept for the next slot when not used
+    part.ReserveEntries(static_cast<std::size_t>(last - first));
+    const std::size_t begin = part.Entries.size();
+
+    // Decoded into; kept for the next slot, in this range or a later one, when not used.
+    MasterRecord*& record = part.Spare;
     for (int64_t at = first; at < last; at += perBlock) {
         const int64_t count = std::min(perBlock, last - at);
         if (!ReadAt(fd, block.get(), static_cast<std::size_t>(count * slot), at * slot)) {
+            part.ReadError = errno;
             part.ReadFailed = true;
             return;
         }
@@ -105,9 +146,12 @@
             }
         }
     }
+    part.Runs.push_back({first, &part, begin, part.Entries.size()});
 }
 
 void CVRKMaster::MergeLoaded(std::vector<LoadPart>& parts, int64_t slot) {
+    // A worker's ranges lie anywhere in the file: the runs are put in order before locking.
+    const std::vector<LoadPart::Run> runs = LoadPart::RunsInFileOrder(parts);
     std::lock_guard<std::mutex> merge(g_MergeLock);
     CScopedLock lock(m_StoreLock);
     std::size_t total = 0;
@@ -120,8 +164,10 @@
     std::vector<MasterRecord*> added;
     added.reserve(total);
     std::unique_ptr<uint8_t[]> reread;
-    for (LoadPart& part : parts) {
-        for (const LoadPart::Entry& e : part.Entries) {
+    for (const LoadPart::Run& run : runs) {
+        LoadPart& part = *run.Part;
+        for (std::size_t n = run.Begin; n < run.End; ++n) {
+            const LoadPart::Entry& e = part.Entries[n];
             if (!e.Record) {
                 ProcessRecordBytes(part.Deferred.data() + e.DeferredAt, static_cast<std::size_t>(slot));
                 continue;
@@ -177,19 +223,30 @@
     if (readOk && parts.size() == 1) {
         ParseSlots(parts[0], slot, 1, slots);
     } else if (readOk && !parts.empty()) {
+        const int64_t count = slots - 1;
+        const int64_t ranges = std::min(count, static_cast<int64_t>(parts.size()) * kRangesPerWorker);
         omp_set_dynamic(0);
 #pragma omp parallel num_threads(kMasterLoadWorkers)
         {
-            const int64_t count = slots - 1;
-            const int64_t id = omp_get_thread_num();
-            const int64_t threads = omp_get_num_threads();
-            // Contiguous ranges of nearly equal size, as a static schedule gives them.
-            ParseSlots(parts[static_cast<std::size_t>(id)], slot, 1 + count * id / threads,
-                       1 + count * (id + 1) / threads);
-        }
-    }
-    if (!readOk || std::any_of(parts.begin(), parts.end(), [](const LoadPart& p) { return p.ReadFailed; })) {
-        VRK::Util::CVRKLog::Log("Master file read short: ", errno, "VRK::KORV::CVRKMaster::ReadAll", __LINE__);
+            LoadPart& part = parts[static_cast<std::size_t>(omp_get_thread_num())];
+            // Contiguous ranges of nearly equal size, none of them empty. A worker takes the
+            // next one when it is done with its last, so a costly stretch is shared by all.
+#pragma omp for schedule(dynamic, 1)
+            for (int64_t range = 0; range < ranges; ++range) {
+                if (part.ReadFailed) {
+                    // Nothing will be merged: this worker uses up the ranges that are left.
+                    continue;
+                }
+                ParseSlots(part, slot, 1 + count * range / ranges, 1 + count * (range + 1) / ranges);
+            }
+        }
+    }
+    const auto failed =
+        std::find_if(parts.begin(), parts.end(), [](const LoadPart& p) { return p.ReadFailed; });
+    if (!readOk || failed != parts.end()) {
+        // The header is read in this thread; a worker's error is the one kept in its part.
+        const int error = failed != parts.end() ? failed->ReadError : errno;
+        VRK::Util::CVRKLog::Log("Master file read short: ", error, "VRK::KORV::CVRKMaster::ReadAll", __LINE__);
         return;
     }
     ProcessRecordBytes(header.get(), static_cast<std::size_t>(slot));
